Settings can hold an array, but a caller can only get the whole array back as one JSON text. With `{"online":{"ports":[6380,6381]}}`, asking for `online.ports.1` gives nothing, so anyone who wants one port has to parse JSON again after the settings code has already read it.

Let a dotted key go into an array by zero-based element index, including objects and arrays nested inside it, through both `String` and `Int`. An index outside the array, or a null element, should read as unset. Keys that resolve today must keep their values.

`Flatten` turns the document into dotted keys, but it treats an array as a leaf. An array is neither a string nor null, so it reaches the last branch and is stored as `value.Serialize()` under its own path. `String` then does one exact `values_.find(key)` and returns `std::nullopt` on a miss. Nothing connects a key such as `online.ports.1` to the text stored under `online.ports`.

Take `{"online":{"ports":[6380,6381]}}`. The map holds `online.ports` with the text `[6380,6381]`, assuming the serialiser writes compact JSON, as it probably does. Today `String("online.ports")` returns that text, while `String("online.ports.1")` misses and returns nothing. `Int` reads through `String`, so `Int("online.ports.1")` is unset too. A caller who wants the second port has to parse the array itself, which defeats the purpose of dotted keys.

The obvious place to solve this is `Flatten`: recurse into arrays as it does into objects and store `online.ports.0` and `online.ports.1` next to the array text. I decide against it for two reasons. The first is collisions. JSON allows a member literally named `ports.1`, and the rule for two paths that spell the same key is that the later one wins. Generated element keys would take part in that rule and could overwrite a value that a caller gets today.

The second reason is overrides. The class has a `Set` for command-line values, which writes one key straight into the map. If the elements were stored separately, replacing `online.ports` from the command line would leave the old `online.ports.1` from the file in place, and the two would disagree. Storing text at each nesting level would also copy deeply nested arrays many times over.

So I resolve elements when a key is read. A helper, `Lookup`, first does the same exact find as now and returns that value if it exists. Only on a miss does it look for a shorter key that holds an array. This order guarantees that a key that resolves today keeps its result, including a member whose name happens to contain a dot and a number. The map itself stays as it is, and an array replaced through `Set` is the one whose elements are read.

On a miss, `Lookup` tries prefixes of the key from the longest to the shortest, cutting at each dot. For `online.ports.1` the first prefix is `online.ports`, which is present, and the remainder is `1`. The remainder's first segment has to be a valid index before anything is parsed. An ordinary missing key such as `online.backend` therefore costs a few map lookups and no JSON parsing. When the index is valid, the stored text is parsed and checked to be an array with more elements than the index, and the chosen element goes through `Flatten` into a small local map. `Int("online.ports.1")` then gives 6381.

Reusing `Flatten` with the index segment as the prefix handles nesting without a second set of rules. For `{"servers":[{"host":"a"},{"host":"b"}]}` and the key `servers.1.host`, the prefix `servers.1` is not in the map, so the search moves on to `servers`, with `1.host` as the remainder. Element 1 flattens to the key `1.host` with the value `b`, and looking up the remainder in that local map finds it directly. For an array inside an array, the local map holds the inner array's text under its index, and the same function calls itself on the shorter remainder. The recursion ends because each remainder is shorter than the key it came from.

Null needs no special handling. `Flatten` stores nothing for it, so the local map is empty and the element reads as unset, as a null object member already does. An index equal to the array's size is refused by the `>=` check. The index parser accepts plain decimal digits only and rejects a leading zero, so `ports.01` is unset and each element has one spelling of its index. `std::from_chars` into a `size_t` already refuses signs and spaces, and it reports a number that is too large.

The loop also needs care with a dot at position 0. Continuing from there would pass `dot - 1`, which wraps round to `npos` and restarts the search from the end of the key for ever. The loop condition therefore stops at 0, where the prefix would be empty anyway.

One consequence should be deliberate. The map keeps only strings, so a JSON string whose content is itself array text, such as `"[1,2]"`, opens by index just like a real array. I accept that, because it is also what makes an array given through `Set` work. The environment variable is still checked before any lookup, so a variable passed along with an element key wins over the file's element. Parsing on each such read is a modest cost, since settings are probably read a few times at startup.

The tests should pin down an element read through `String` and through `Int`, an object member inside an array, and an array inside an array. They should check that the whole array still comes back as text, and that a literal member named `ports.1` beats element 1 of `ports`. An index equal to the size, a null element, `ports.01` and a key that starts with a dot should all be unset. A last case should replace an array through `Set` and read an element of the new one.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON settings text into a flat map of dotted keys to strings and answers lookups from
  * it. Load guards file access and size, then hands the text to Parse, which flattens the document.
+ * String also resolves element indexes inside an array ("hosts.0"), at the time of the lookup.
  * Int reads through String, so both apply the same precedence. Loading problems yield empty
  * settings, leaving each caller to supply its own default.
  */
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -19,8 +22,8 @@
 namespace {
 
 // Recurses with the path so far: {"a":{"b":5}} stores "a.b" = "5". Arrays stay one value, as JSON
-// text, and a null is left out, so it reads as unset. When two paths spell the same key, the one
-// visited later wins.
+// text, which Lookup opens when a key asks for one element. A null is left out, so it reads as
+// unset. When two paths spell the same key, the one visited later wins.
 void Flatten(const JsonValue& value, const std::string& prefix, std::map<std::string, std::string, std::less<>>& out) {
   if (value.IsObject()) {
     for (size_t i = 0; i < value.Size(); ++i) {
@@ -35,6 +38,44 @@
     out[prefix] = std::string(value.GetString());
   else if (!value.IsNull())
     out[prefix] = value.Serialize();
+}
+
+// Reads one key segment as an array index. Only plain decimal digits without a leading zero count,
+// so each element has a single spelling.
+std::optional<size_t> ParseIndex(std::string_view segment) {
+  if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+  size_t index = 0;
+  auto [end, ec] = std::from_chars(segment.data(), segment.data() + segment.size(), index);
+  if (ec != std::errc() || end != segment.data() + segment.size()) return std::nullopt;
+  return index;
+}
+
+// Finds the key itself or, failing that, an element of an array stored under a shorter key:
+// "servers.1.host" opens the array "servers" and reads "host" of its second element. An exact key
+// always wins. Arrays are opened here rather than in Flatten, so that an array replaced by Set
+// never leaves elements of the old one behind.
+std::optional<std::string> Lookup(const std::map<std::string, std::string, std::less<>>& values,
+                                  std::string_view key) {
+  auto exact = values.find(key);
+  if (exact != values.end()) return exact->second;
+  // Longest prefix first. A dot at position 0 has no key before it and ends the search.
+  for (size_t dot = key.rfind('.'); dot != std::string_view::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+    auto array = values.find(key.substr(0, dot));
+    if (array == values.end()) continue;
+    std::string_view rest = key.substr(dot + 1);
+    std::string_view segment = rest.substr(0, rest.find('.'));
+    // Checked before parsing, so that an ordinary missing key parses nothing.
+    auto index = ParseIndex(segment);
+    if (!index) continue;
+    auto doc = JsonDocument::Parse(array->second);
+    if (!doc || !doc->Root().IsArray() || *index >= doc->Root().Size()) continue;
+    // The element is flattened under its index, so `rest` is a key of the new map. An array inside
+    // the element is one value there again, and the nested call opens it.
+    std::map<std::string, std::string, std::less<>> element;
+    Flatten(doc->Root()[*index], std::string(segment), element);
+    if (auto found = Lookup(element, rest)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,9 +117,7 @@
     // An empty variable counts as unset, so it cannot blank out a value from the file.
     if (value && *value) return std::string(value);
   }
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return it->second;
+  return Lookup(values_, key);
 }
 
 std::optional<int64_t> Settings::Int(std::string_view key, const char* environmentVariable) const {
